Direction vectors should count by where they point, not by how long they are. Today an axis or forward vector longer than about 1.8e19 normalises to zero, the closest-point query answers wrongly for such directions, and short ray directions or normals make a ray that faces a plane count as parallel. Look rotations likewise drop a short up vector. Finite, non-zero up vectors, line and ray directions and plane normals should work at any length, with parallel tests judged by angle. Infinite axes should give the fixed axis instead of NaN. Axes and forwards below 1e-6 keep their fallback, and ordinary results stay put.

These functions take directions, and a direction's length should carry no meaning. The present code mostly agrees with that, since it normalises where it needs unit vectors, and the comment in RayPlaneIntersection says outright that neither vector needs unit length. In practice there are two ways for the length to leak into the answer. One is float overflow or underflow in the squared length, and the other is a fixed threshold applied to a product that still contains the lengths.

SafeNormalize shows the first kind. It rejects lengths below 1e-6 and NaN, then returns v / length. Once the length passes about 1.8e19, the sum of squares exceeds the float range and glm::length gives infinity. That passes the `>= 1e-6f` test, and dividing a finite vector by infinity gives (0, 0, 0), which is not a unit vector at all. An infinite component is worse, because infinity divided by infinity is NaN, which is exactly what this function exists to prevent.

ClosestPointOnLineToRay fails more quietly. Take a line through the origin along (1e20, 0, 0) and a ray from (3, 5, 0) along (0, -1, 0). glm::normalize computes one over the square root of infinity, so d1 becomes the zero vector. Then b is 0, the denominator is 1, t is 0, and the function returns true with out at (0, 0, 0). The right answer is (3, 0, 0). At the other end, a direction around 1e-23 has a squared length of zero, so normalising yields non-finite values and the query returns false.

RayPlaneIntersection shows the second kind, and at much more ordinary sizes. A ray from (0, 5, 0) along (0, -0.0005, 0) towards the plane y = 0 with normal (0, 0.001, 0) hits it head on. Yet facing is -5e-7, whose magnitude is not above 1e-6, so the function returns false as though the two were parallel. A normal taken from the cross product of two short edges could easily be this small. Conversely, a long direction that is almost parallel can pass the same test because of its length alone.

LookRotation has that problem with up. With forward (0, 0, 1) and up (1e-7, 0, 0), the cross product has length 1e-7, so up is treated as parallel and replaced by (0, 1, 0). The result has its +y along (0, 1, 0) when the caller asks for (1, 0, 0). For a long up that really is parallel to forward, rounding in the cross product grows with the length and can exceed 1e-6. The noise is then normalised into an x axis that need not be perpendicular to z, so the basis is no longer a rotation.

I could normalise every input up front, but a second normalisation of a vector that is already unit length can move its last digit, and probably much of what reaches LookRotation is already normalised. The race camera and the track frames both depend on it, so I do not want them to shift even slightly. Multiplying by a power of two avoids this. It changes only the exponent of a float, so apart from components that underflow, the later division or normalisation gives the same digits as before.

So I want one small helper, ScaleToUnitRange, which finds the largest component by magnitude, takes its exponent with std::ilogb and applies the opposite exponent to all three components with std::ldexp. The largest component then lies in [1, 2), so the squares neither overflow nor vanish as a whole. A much smaller component may underflow on the way, but it is negligible beside the largest one. The helper returns false for a zero vector and for any non-finite component, because those have no direction to preserve.

The finiteness check has to look at every component and not just at the maximum. std::max compares with less-than, so a NaN in y or z can lose the comparison and go unnoticed. I put that check into IsFinite, which can also replace the three-part std::isfinite conditions at the end of both ray queries, since they ask the same question about the resulting point.

Scaling alone does not make the parallel tests independent of length. Two vectors along the same direction can still end up nearly a factor of two apart after it. In RayPlaneIntersection I therefore compare facing with 1e-6 times both scaled lengths, which makes it a test on the sine of the angle between ray and plane. LookRotation gets the same treatment with the length of the scaled up, since z is already a unit vector. For unit vectors these thresholds amount to today's 1e-6, apart from rounding.

For the small plane example, the direction scales by 2048 to (0, -1.024, 0) and the normal by 1024 to (0, 1.024, 0). facing becomes about -1.0486, far beyond the threshold, t is about 4.883, and the point lands at y = 0 up to rounding. In the line example, 1e20 scales to about 1.355, d1 becomes (1, 0, 0), t is 3 and out is (3, 0, 0). In the look rotation, the scaled up gives an x axis of (0, -1, 0), and y comes out as the requested (1, 0, 0).

The lower limit in SafeNormalize has to stay. Its documented contract is that a vector shorter than 1e-6 becomes (1, 0, 0), and AxisAngle and the forward vector of LookRotation inherit that. I only step in when the length is infinite: a finite vector is scaled and then divided by its own length, while one with an infinite component takes the fixed axis. Every other input that passes the lower limit still goes through v / length.

In LookRotation, an up that the helper refuses takes the same route as a parallel one, so a zero up behaves as it does now and a NaN or infinite up also gets a substitute axis. That lets me simplify the computation of x. Either the angle test has passed, with a scaled up at least 1 long, or the second cross product has supplied a clearly non-zero vector. In both cases length is at least 1e-6, so the fallback there has nothing left to catch.

Some comments need to follow. In RayPlaneIntersection, t counts multiples of the scaled direction, so the worked example from (0, 5, 0) along (0, -2, 0) has t = 5 instead of 2.5, although the point is the same. The parallel comment in the closest-point query no longer needs to cover degenerate directions, because these return false earlier. The overview at the top should say that up vectors, ray query directions and normals count by direction alone.

A test should run each query with the same geometry at several lengths, for instance 1e-20, 1 and 1e20, and expect the same point within tolerance. It should also check that a zero or infinite direction returns false and leaves out untouched, that a long up parallel to a slanted forward still gives a proper rotation, and that SafeNormalize returns a unit vector for 1e20 and (1, 0, 0) for an infinite component. The near-parallel case deserves a check with both a short and a long ray at the same tiny angle, since that is where a caller could notice a different answer.

@@ -3,8 +3,10 @@
  * segments and planes, and packs floats into 16 bits, all on top of glm. The functions are
  * independent of call order; the one state kept between calls is the half-float lookup table,
  * filled on first use and read-only afterwards. Axis-angle and look rotations pass their
- * directions through SafeNormalize, so a zero vector yields a fixed axis instead of NaN. The two
- * Euler functions share one order, X then Y then Z, and must change together. The ray queries
+ * directions through SafeNormalize, so a zero vector yields a fixed axis instead of NaN. An up
+ * vector, a line or ray direction and a plane normal count by their direction alone, whatever
+ * their length; ScaleToUnitRange sees to that. The two Euler functions share one order, X then Y
+ * then Z, and must change together. The ray queries
  * return false for input without a usable answer and write their result only on success.
  */
 #include "platform/MathKit.h"
@@ -18,10 +20,38 @@
 
 namespace math {
 
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Multiplies v by the power of two that brings its largest component into [1, 2), so that squares
+// and products of the result neither overflow nor vanish. A power of two only moves the exponents:
+// normalising the result gives the same digits as normalising v. False, and `out` untouched, for a
+// zero vector or one with an infinite or NaN component, which have no direction.
+bool ScaleToUnitRange(const Vec3& v, Vec3& out) {
+    // Checked per component, since std::max can pass over a NaN.
+    if (!IsFinite(v)) return false;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return false;
+    const int exponent = -std::ilogb(largest);
+    out = Vec3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+    return true;
+}
+
+}  // namespace
+
 Vec3 SafeNormalize(const Vec3& v) {
+    const Vec3 fallback(1.0f, 0.0f, 0.0f);
     float length = glm::length(v);
     // Negated so that a NaN length also takes the fallback; `length < 1e-6f` would let it through.
-    if (!(length >= 1e-6f)) return Vec3(1.0f, 0.0f, 0.0f);
+    if (!(length >= 1e-6f)) return fallback;
+    // Past a length of about 1.8e19 the sum of squares overflows, and dividing by the infinite
+    // length would give a zero vector.
+    if (std::isinf(length)) {
+        Vec3 scaled(0.0f);
+        if (!ScaleToUnitRange(v, scaled)) return fallback;
+        return scaled / glm::length(scaled);
+    }
     return v / length;
 }
 
@@ -43,9 +73,18 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 z = SafeNormalize(forward);
-    Vec3 right = glm::cross(up, z);
-    float length = glm::length(right);
-    if (length < 1e-6f) {
+    Vec3 right(0.0f);
+    float length = 0.0f;
+    // An up without a direction (zero or not finite) is replaced like one parallel to z.
+    bool needsOtherUp = true;
+    Vec3 scaledUp(0.0f);
+    if (ScaleToUnitRange(up, scaledUp)) {
+        right = glm::cross(scaledUp, z);
+        length = glm::length(right);
+        // Measured against up's own length, so this tests the sine of the angle between the two.
+        needsOtherUp = length < 1e-6f * glm::length(scaledUp);
+    }
+    if (needsOtherUp) {
         // Picks an axis well away from z, so the second cross product can't vanish too. With
         // forward and up both (0, 1, 0), z.y is 1, so (0, 0, 1) is used and right becomes (-1, 0,
         // 0).
@@ -53,8 +92,9 @@
         right = glm::cross(other, z);
         length = glm::length(right);
     }
-    // SafeNormalize(right), its length measured once.
-    Vec3 x = length >= 1e-6f ? right / length : Vec3(1.0f, 0.0f, 0.0f);
+    // Safe to divide: scaledUp is at least 1 long, so a right that passed the test above is at
+    // least 1e-6 long, and the one from the other axis is far longer.
+    Vec3 x = right / length;
     Vec3 y = glm::cross(z, x);
     Mat3 basis(x, y, z);
     return glm::normalize(glm::quat_cast(basis));
@@ -222,32 +262,44 @@
 
 bool ClosestPointOnLineToRay(const Vec3& linePoint, const Vec3& lineDir, const Vec3& rayOrigin, const Vec3& rayDir,
                              Vec3& out) {
-    const Vec3 d1 = glm::normalize(lineDir);
-    const Vec3 d2 = glm::normalize(rayDir);
+    Vec3 scaledLine(0.0f);
+    Vec3 scaledRay(0.0f);
+    // Scaled first, because glm::normalize turns a very long vector into zero and a very short one
+    // into infinities.
+    if (!ScaleToUnitRange(lineDir, scaledLine) || !ScaleToUnitRange(rayDir, scaledRay)) return false;
+    const Vec3 d1 = glm::normalize(scaledLine);
+    const Vec3 d2 = glm::normalize(scaledRay);
     const float b = glm::dot(d1, d2);
     const float denominator = 1.0f - b * b;
-    // Parallel (or a degenerate direction): every point is as close as another.
+    // Parallel: every point is as close as another.
     if (!(denominator > 1e-6f)) return false;
     const Vec3 r = linePoint - rayOrigin;
     // Holds only for unit directions, hence the normalising above; t is then a distance along the
     // line from linePoint.
     const float t = (b * glm::dot(d2, r) - glm::dot(d1, r)) / denominator;
     const Vec3 point = linePoint + d1 * t;
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return false;
+    if (!IsFinite(point)) return false;
     out = point;
     return true;
 }
 
 bool RayPlaneIntersection(const Vec3& rayOrigin, const Vec3& rayDir, const Vec3& planePoint, const Vec3& normal,
                           Vec3& out) {
-    const float facing = glm::dot(normal, rayDir);
-    if (!(std::fabs(facing) > 1e-6f)) return false;
-    // Neither vector needs unit length: t counts multiples of rayDir, and the normal's length and
-    // sign cancel out. From (0, 5, 0) along (0, -2, 0) to the plane y = 0, t = -5 / -2 = 2.5.
-    const float t = glm::dot(normal, planePoint - rayOrigin) / facing;
+    Vec3 scaledDir(0.0f);
+    Vec3 scaledNormal(0.0f);
+    if (!ScaleToUnitRange(rayDir, scaledDir) || !ScaleToUnitRange(normal, scaledNormal)) return false;
+    const float facing = glm::dot(scaledNormal, scaledDir);
+    // With both lengths on the right this tests the sine of the angle between ray and plane, so a
+    // short ray or normal isn't mistaken for a parallel one.
+    const float lengths = glm::length(scaledNormal) * glm::length(scaledDir);
+    if (!(std::fabs(facing) > 1e-6f * lengths)) return false;
+    // Neither vector needs unit length: t counts multiples of scaledDir, and the normal's length
+    // and sign cancel out. From (0, 5, 0) along (0, -2, 0) to the plane y = 0, scaledDir is
+    // (0, -1, 0) and t = -5 / -1 = 5.
+    const float t = glm::dot(scaledNormal, planePoint - rayOrigin) / facing;
     if (!(t >= 0.0f)) return false;
-    const Vec3 point = rayOrigin + rayDir * t;
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return false;
+    const Vec3 point = rayOrigin + scaledDir * t;
+    if (!IsFinite(point)) return false;
     out = point;
     return true;
 }
